The positions in the frame settings files are written out as bare numbers, separately in the code that saves and the code that loads. This holds for the nine lines of the .set file and for the 192-byte records of the .par file, whose unused bytes sit in a further hand-kept table. A wrong number on one side compiles and quietly damages saved settings. Describe each file's structure once and have saving and loading both follow it, so the two sides cannot disagree. The bytes written, the values read and the error messages must stay exactly as they are.

The two settings formats are fixed, so the risk here is not that they change but that the code stops agreeing with itself. At present `encodeRecords` and `decodeRecords` each carry their own copy of the offsets 92, 96, 102, 184 and 188, and the loader also uses 1 and 103 for the starts of the two texts. A comment in `encodeRecords` repeats the same layout in prose, and `reservedRanges` states it once more from the other side, as the bytes that no field uses.

Nothing ties these copies together. Suppose the third entry of `reservedRanges` said 182 instead of 183. The program would still compile, and since the reserved bytes are written after the texts, the last byte of an 80-byte name would be overwritten on every save. A shorter name would hide the mistake, because its byte 182 is only padding.

The .set side has the same shape on a smaller scale. `encodeLayout` writes the second bar before the first for each split, and `decodeLayout` undoes that with `values[1 + 2 * split]` and `values[2 + 2 * split]`. The error for bars in the wrong order then computes its line as `3 + 2 * split`. The count of nine appears as an array size, a loop bound and a limit, and once more as line 10 in the error for a file that is too long.

I want one description per format that both directions read. For the .set file, that is a count of lines, the index of the orientation line, and a small function, `barLine`, which gives the line of a bar. The saver fills an array of values through `barLine` and prints it in order, while the loader picks the bars out of its array through the same function. The swapped order of the two bars is then stated in exactly one expression.

For the record I use a `Field` with an offset and a size, and one named constant per field. I keep the offsets as explicit numbers instead of computing each from the end of the previous one. Someone comparing a .par file in a hex viewer looks for 102 or 184, and a chain of sums would make them do the arithmetic. The numbers are fixed by the files anyway, so there is nothing to gain from making them movable.

The unused bytes are different, because they follow entirely from the fields. I therefore drop the separate table and compute the gap after each field, up to the start of the next field or to the end of the record. This gives 11 bytes at 81, 2 at 100, 1 at 183 and 3 at 189, which are the four ranges in the table today. The gaps after the margin width and after the scroll bars come out empty, so they contribute nothing, and the order of the reserved bytes stays the same.

A compile-time check goes with this. The gaps must not be negative, which would mean overlapping fields, and they must add up to 17, the size that `FrameRecord::reserved` has by default. This does not catch everything: moving the name field from 102 to 103 would shift a byte from one gap to another and keep the sum at 17. Such a mistake would at least affect saving and loading alike, and a test on raw bytes has to catch it.

I considered a single generic visitor that walks the fields for both reading and writing. It would remove even the paired lists of calls, but the two directions differ in a way that matters: writing cuts a text to fit, while reading refuses a length byte that is too large. Hiding that difference in a template would cost more clarity than it saves. Two plain functions for one record, `encodeRecord` and `decodeRecord`, suit the existing free helpers better.

`decodeRecord` returns an empty optional when either text length exceeds 80, and the caller turns that into the existing message. The message needs the file name and the frame number, which a function working on a single record has no reason to know. Both texts are extracted before any other field, so a record with a bad name still fails as a whole, just as one with a bad source does.

Take a layout split by rows whose first split has bars 33 and 98, with the other splits at their defaults. Today the saver starts with "0", then writes 98 and 33, followed by 66 and 33 three times. Under the new lines `barLine(0, 1)` is 1 and `barLine(0, 0)` is 2, so 98 lands on the second line of the file and 33 on the third, and the output is byte for byte the same. If both bars of that split are 66 in a file, today's error names line 3, and `barLine(0, 0) + 1` also gives 3.

For a record, take the source "a.htm", a margin width of 8 and the resize flag set. Byte 0 holds 5, bytes 1 to 5 hold the text, byte 92 holds 8 and byte 188 holds 1, both before and after. If the reserved bytes had the value 7 at index 13, that value goes to byte 183 today because it follows the 11 and 2 bytes of the first two ranges. The computed gaps lead to the same byte, and loading puts it back at index 13.

A few edges need care. The writer still relies on at least 17 reserved bytes, and I keep the comment that says so. A length byte has to be read as unsigned, otherwise 200 would become negative and pass the limit. The resize flag is still true for any non-zero byte and is written as 1, so I do not change what happens to unusual flag values. A file of the wrong size is refused before any record is cut out of it.

The callers need no change, because the signatures and results of all four functions stay. The frame form saves through `encodeLayout` and `encodeRecords` and loads through the two decoders, and the fuzz target also passes decoded values back to the encoders. The new helpers belong in the anonymous namespace, since no other file has a use for them.

Tests should pin the formats by raw bytes and not only by a round trip, because with a shared description a wrong offset would survive a round trip unnoticed. One test should give every field and every reserved byte a distinct value and compare single positions such as 92, 102, 183 and 188. Another should compare the complete text of a .set file whose eight bar values differ as far as possible. For errors, a name length of 81 must be refused and 80 accepted, and a tenth line must still be reported as line 10.

@@ -5,6 +5,10 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Tarnwick {
 
@@ -32,27 +36,128 @@
         .arg(what);
 }
 
-void putText(QByteArray &record, int at, const QString &text)
-{
-    // The text is encoded as Windows-1252 and cut to 80 bytes, then written as one length byte
+// The lines of a .set file, counted from 0: the orientation, then for each split the second bar
+// followed by the first.
+constexpr int splitCount = int(std::tuple_size_v<decltype(FrameLayout::bars)>);
+constexpr int orientationLine = 0;
+constexpr int settingsLines = 1 + 2 * splitCount;
+
+constexpr int barLine(int split, int bar)
+{
+    return orientationLine + 2 * split + (bar == 1 ? 1 : 2);
+}
+
+// A .par file holds one record for each frame, and a record is made of these fields.
+struct Field
+{
+    int at;
+    int size;
+};
+
+constexpr int frameCount = int(std::tuple_size_v<FrameRecords>);
+constexpr int textSize = 1 + FrameSet::MaxText; // one length byte, then the text
+constexpr int intSize = int(sizeof(qint32)); // little-endian
+
+constexpr Field sourceField { 0, textSize };
+constexpr Field marginWidthField { 92, intSize };
+constexpr Field marginHeightField { 96, intSize };
+constexpr Field nameField { 102, textSize };
+constexpr Field scrollBarsField { 184, intSize };
+constexpr Field resizeField { 188, 1 };
+
+// In the order of the record. The bytes that no field covers are unused.
+constexpr std::array<Field, 6> recordFields { { sourceField, marginWidthField, marginHeightField,
+                                                nameField, scrollBarsField, resizeField } };
+
+// The unused bytes between field i and the next one, or the end of the record. Can be empty.
+constexpr Field gapAfter(std::size_t i)
+{
+    const int end = recordFields[i].at + recordFields[i].size;
+    const int next = i + 1 < recordFields.size() ? recordFields[i + 1].at : FrameSet::RecordSize;
+    return { end, next - end };
+}
+
+// The number of unused bytes in a record, or -1 when two fields overlap.
+constexpr int reservedSize()
+{
+    int size = 0;
+    for (std::size_t i = 0; i < recordFields.size(); ++i) {
+        if (gapAfter(i).size < 0)
+            return -1;
+        size += gapAfter(i).size;
+    }
+    return size;
+}
+static_assert(reservedSize() == 17, "FrameRecord::reserved holds 17 bytes");
+
+void putText(QByteArray &record, Field field, const QString &text)
+{
+    // The text is encoded as Windows-1252 and cut to the field, then written as one length byte
     // followed by the bytes. Bytes that are not written keep the zeros the record was filled with.
-    const QByteArray bytes = TextFile::encode(text, cp1252()).left(FrameSet::MaxText);
-    record[at] = char(bytes.size());
+    const QByteArray bytes = TextFile::encode(text, cp1252()).left(field.size - 1);
+    record[field.at] = char(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        record[at + 1 + i] = bytes.at(i);
-}
-
-void putInt(QByteArray &record, int at, qint32 value)
-{
-    // Writes four little-endian bytes starting at at.
-    qToLittleEndian(value, record.data() + at);
-}
-
-// Where the unused bytes of a record lie: after the source, after the
-// margins, after the name, after the resize flag.
-constexpr std::array<std::pair<int, int>, 4> reservedRanges {
-    { { 81, 11 }, { 100, 2 }, { 183, 1 }, { 189, 3 } }
-};
+        record[field.at + 1 + i] = bytes.at(i);
+}
+
+// Nothing when the length byte says more than the field can hold.
+std::optional<QString> textAt(const QByteArray &record, Field field)
+{
+    const int length = quint8(record.at(field.at));
+    if (length > field.size - 1)
+        return std::nullopt;
+    return TextFile::decode(record.mid(field.at + 1, length)).text;
+}
+
+void putInt(QByteArray &record, Field field, qint32 value)
+{
+    qToLittleEndian(value, record.data() + field.at);
+}
+
+qint32 intAt(const QByteArray &record, Field field)
+{
+    return qFromLittleEndian<qint32>(record.constData() + field.at);
+}
+
+QByteArray encodeRecord(const FrameRecord &f)
+{
+    QByteArray record(FrameSet::RecordSize, '\0');
+    putText(record, sourceField, f.source);
+    putInt(record, marginWidthField, f.marginWidth);
+    putInt(record, marginHeightField, f.marginHeight);
+    putText(record, nameField, f.name);
+    putInt(record, scrollBarsField, f.scrollBars);
+    record[resizeField.at] = f.resize ? 1 : 0;
+    // f.reserved must hold at least 17 bytes, one for each unused byte, read in order.
+    int r = 0;
+    for (std::size_t i = 0; i < recordFields.size(); ++i) {
+        const Field gap = gapAfter(i);
+        for (int b = 0; b < gap.size; ++b)
+            record[gap.at + b] = f.reserved.at(r++);
+    }
+    return record;
+}
+
+// Nothing when the source or the name is longer than its field.
+std::optional<FrameRecord> decodeRecord(const QByteArray &record)
+{
+    const std::optional<QString> source = textAt(record, sourceField);
+    const std::optional<QString> name = textAt(record, nameField);
+    if (!source || !name)
+        return std::nullopt;
+    FrameRecord f;
+    f.source = *source;
+    f.name = *name;
+    f.marginWidth = intAt(record, marginWidthField);
+    f.marginHeight = intAt(record, marginHeightField);
+    f.scrollBars = intAt(record, scrollBarsField);
+    f.resize = record.at(resizeField.at) != 0;
+    // The unused bytes are kept in record order, so encodeRecord writes them back unchanged.
+    f.reserved.clear();
+    for (std::size_t i = 0; i < recordFields.size(); ++i)
+        f.reserved += record.mid(gapAfter(i).at, gapAfter(i).size);
+    return f;
+}
 
 } // namespace
 
@@ -157,11 +262,16 @@
 
 QByteArray FrameSet::encodeLayout(const FrameLayout &layout)
 {
-    // The .set file has nine lines: the orientation (0 or 1), then for each of the four splits the
-    // second bar followed by the first. The defaults give 0, then 66 and 33 four times.
-    QByteArray bytes = layout.byColumns ? "1\r\n" : "0\r\n";
-    for (const auto &split : layout.bars)
-        bytes += QByteArray::number(split[1]) + "\r\n" + QByteArray::number(split[0]) + "\r\n";
+    // The defaults give 0, then 66 and 33 four times.
+    std::array<int, settingsLines> values {};
+    values[orientationLine] = layout.byColumns ? 1 : 0;
+    for (int split = 0; split < splitCount; ++split) {
+        for (int bar = 0; bar < 2; ++bar)
+            values[barLine(split, bar)] = layout.bars[split][bar];
+    }
+    QByteArray bytes;
+    for (const int value : values)
+        bytes += QByteArray::number(value) + "\r\n";
     return bytes;
 }
 
@@ -171,8 +281,8 @@
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    int values[9] = {};
-    for (int i = 0; i < 9; ++i) {
+    std::array<int, settingsLines> values {};
+    for (int i = 0; i < settingsLines; ++i) {
         bool ok = false;
         // A missing line leaves ok false, so a short file fails at its first missing line with "a
         // number is expected".
@@ -181,25 +291,26 @@
             return Expected<FrameLayout>::failure(
                 errorAt(fileName, i + 1, QStringLiteral("a number is expected.")));
         const int low = 0;
-        const int high = i == 0 ? 1 : 100;
+        const int high = i == orientationLine ? 1 : 100;
         if (values[i] < low || values[i] > high)
             return Expected<FrameLayout>::failure(
                 errorAt(fileName, i + 1, QStringLiteral("%1 is out of range.").arg(values[i])));
     }
     // Any line past the ninth fails, including a blank one before the final line end.
-    if (lines.size() > 9)
+    if (lines.size() > settingsLines)
         return Expected<FrameLayout>::failure(
-            errorAt(fileName, 10, QStringLiteral("the file has more than nine lines.")));
+            errorAt(fileName, settingsLines + 1,
+                    QStringLiteral("the file has more than nine lines.")));
     FrameLayout layout;
-    layout.byColumns = values[0] == 1;
-    for (int split = 0; split < 4; ++split) {
-        layout.bars[split][1] = values[1 + 2 * split];
-        layout.bars[split][0] = values[2 + 2 * split];
+    layout.byColumns = values[orientationLine] == 1;
+    for (int split = 0; split < splitCount; ++split) {
+        for (int bar = 0; bar < 2; ++bar)
+            layout.bars[split][bar] = values[barLine(split, bar)];
         // The first bar must be strictly less than the second. The error names the first bar's
         // line, which is the later line of the pair.
         if (layout.bars[split][0] >= layout.bars[split][1])
             return Expected<FrameLayout>::failure(
-                errorAt(fileName, 3 + 2 * split,
+                errorAt(fileName, barLine(split, 0) + 1,
                         QStringLiteral("the first bar must stand before the second.")));
     }
     return layout;
@@ -208,26 +319,8 @@
 QByteArray FrameSet::encodeRecords(const FrameRecords &frames)
 {
     QByteArray bytes;
-    for (const FrameRecord &f : frames) {
-        // Record layout: byte 0 is the source length and bytes 1–80 the source, 92 and 96 hold the
-        // margins, 102 is the name length and 103–182 the name, 184 holds the scroll bars and 188
-        // the resize flag. The 17 bytes listed in reservedRanges fill the gaps, making 192 bytes.
-        QByteArray record(RecordSize, '\0');
-        putText(record, 0, f.source);
-        putInt(record, 92, f.marginWidth);
-        putInt(record, 96, f.marginHeight);
-        putText(record, 102, f.name);
-        putInt(record, 184, f.scrollBars);
-        record[188] = f.resize ? 1 : 0;
-        int r = 0;
-        for (const auto &[at, size] : reservedRanges) {
-            // f.reserved must hold at least 17 bytes, one for each byte of reservedRanges, read in
-            // order.
-            for (int i = 0; i < size; ++i)
-                record[at + i] = f.reserved.at(r++);
-        }
-        bytes += record;
-    }
+    for (const FrameRecord &f : frames)
+        bytes += encodeRecord(f);
     return bytes;
 }
 
@@ -235,38 +328,26 @@
 {
     const QString name = QFileInfo(fileName).fileName();
     // The file must be exactly 9 × 192 = 1728 bytes.
-    if (bytes.size() != 9 * RecordSize)
+    if (bytes.size() != frameCount * RecordSize)
         return Expected<FrameRecords>::failure(
             QStringLiteral("%1: a frame attribute file holds %2 bytes, not %3.")
                 .arg(name)
-                .arg(9 * RecordSize)
+                .arg(frameCount * RecordSize)
                 .arg(bytes.size()));
     FrameRecords frames;
-    for (int n = 0; n < 9; ++n) {
-        const QByteArray record = bytes.mid(n * RecordSize, RecordSize);
-        FrameRecord &f = frames[n];
-        const int sourceLength = quint8(record.at(0));
-        const int nameLength = quint8(record.at(102));
+    for (int n = 0; n < frameCount; ++n) {
+        const std::optional<FrameRecord> record =
+            decodeRecord(bytes.mid(n * RecordSize, RecordSize));
         // A length byte could say up to 255, but anything over 80 is refused, so a text never runs
         // into the next field.
-        if (sourceLength > MaxText || nameLength > MaxText)
+        if (!record)
             return Expected<FrameRecords>::failure(
                 QStringLiteral("%1: the record of frame %2 holds a text longer than %3 "
                                "characters.")
                     .arg(name)
                     .arg(n + 1)
                     .arg(MaxText));
-        f.source = TextFile::decode(record.mid(1, sourceLength)).text;
-        f.name = TextFile::decode(record.mid(103, nameLength)).text;
-        f.marginWidth = qFromLittleEndian<qint32>(record.constData() + 92);
-        f.marginHeight = qFromLittleEndian<qint32>(record.constData() + 96);
-        f.scrollBars = qFromLittleEndian<qint32>(record.constData() + 184);
-        f.resize = record.at(188) != 0;
-        f.reserved.clear();
-        // The unused bytes are kept in the order of reservedRanges, so encodeRecords writes them
-        // back unchanged.
-        for (const auto &[at, size] : reservedRanges)
-            f.reserved += record.mid(at, size);
+        frames[n] = *record;
     }
     return frames;
 }
